The tests for clicks on the drawn controller pin the exact edge of a button's reach only at scale 1, although the drawing is also shown smaller and larger. The rule that decides whether a click reaches one control, `click_reaches`, has no check of its own, so it could drift away from what `click_select` picks without a test failing. Please cover the edge of the reach at half and double size, check `click_reaches` directly for shapes of different extents, and check that the two agree when any control's own point is clicked. The program itself stays as it is.

The click table drives `click_select` with a mouse position, the drawing's origin and the scale `k`, and compares the selected control. Two of its rows fix the edge of A's reach: a click at (557, 168) selects control 0, and one at (557.5, 168) selects nothing. Both use `k` = 1 with the origin at zero. The row at twice the size clicks a place where two reaches overlap, so it says which control wins there, but not where a reach ends once the drawing is scaled.

That matters because the reach is defined in the drawing's own units. The header gives it as (extent + 4) x `k` around a control's point, so on the screen it must grow and shrink with the drawing. A mistake such as scaling the extent but leaving the margin of 4 unscaled gives the right answer at `k` = 1 and the wrong one at the edge for other scales. Such a mistake shows up best in rows placed exactly on the edge at other scales.

`click_reaches` is the second gap. It is declared beside `click_select` and answers the question for a single control whose screen point is already known. The two functions state the same rule in two forms, one in screen coordinates for one control, the other for the whole layout. If they disagreed, the tool could probably treat a control as under the mouse while a click selected a different one.

For the scaled edge I derive the new rows from the existing pair, so they rest on nothing new. With origin (10, 20) and `k` = 2, the design point (557, 168) falls at (1124, 356) on the screen. The rule turns that back into 1114 / 2 = 557 and 336 / 2 = 168, which is 17 from A's centre, so the result is 0. A click at (1125, 356) becomes 557.5 and gives -1. If the reach wrongly stayed at 17 screen units, the first click would be 34 away from A's screen point and would also give -1, and the row would fail. At half size the same two points become 278.5 and 278.75 across, with 84 down.

For `click_reaches` I want a table of its own rather than more columns in the click table, because its inputs differ: it takes the control's screen point and number instead of an origin. The expected values need known extents. A's reach of 17 means an extent of 13. The label positions already checked for the left trigger and for left stick down work out only with extents of 30 and 7. With the margin of 4, the reaches are 17, 34 and 11 at scale 1. That makes 34 for A at double size, 17 for the trigger at half size and 22 for left stick down at double size.

The direction of the distance deserves rows too. A click 8 across and 15 down from A is exactly 17 away, since 64 + 225 = 289, so it must count. A click 16 across and 16 down is about 22.6 away and must not, although each offset alone is below 17. Together they separate a circular reach from a square one. Every number in these rows is a whole number or a simple binary fraction, so float rounding cannot blur a comparison on the edge.

For the agreement between the two functions I clicked on nothing hand-picked: the loop takes the point of every record in `CONTROL_LAYOUT` at half, normal and double size, finds the last record in layout order that `click_reaches` accepts, and expects `click_select` to return that control. I do not assert that a click on a control's own point selects that same control, because reaches may overlap and the later record then wins. What must hold is that something is reached, since the distance to the clicked control is zero.

An alternative is to repeat the distance formula in the test through `control_extent`. That would copy the implementation and would probably repeat any misreading of it. Literal expectations for known shapes, plus the comparison of the two functions over the whole layout, catch more and read more easily. The comparison does need to place a record on the screen twice, for the mouse and for each candidate, so a small helper, `drawn_at`, keeps that arithmetic in one place.

The order of the click rows needs some care. The comment above the table says that the row at (440, 108) tests the same point as the row before it, so the scaled rows belong directly after the existing pair for A's edge, which leaves those two neighbours together. The comment should also explain where 1124 and 278.5 come from, because neither number is obvious from the row alone.

No function, constant or header has to change for this, and every existing check keeps its inputs and its expectation. The new names of the controls in the failure messages follow the table's habit of a short description per row, and the layout loop prints the control number and the scale, which is enough to find a disagreement.

@@ -10,6 +10,11 @@
 
 using kn::tool::Pressed;
 using kn::tool::Vec2;
+
+// The screen point of a layout record on a drawing at `origin` with scale k.
+Vec2 drawn_at(const kn::tool::LayoutRecord& r, Vec2 origin, float k) {
+    return {origin.x + r.x * k, origin.y + r.y * k};
+}
 
 TEST(ToolRules, LabelsAreTheDescriptionsCutBeforeTheirExplanation) {
     const struct {
@@ -83,7 +88,8 @@
 // The point tested is (mouse - origin) / k: (440, 108) with origin (100, 50) at k = 2 gives (170,
 // 29), the same point as the row before it. A's centre is (540, 168), and a distance equal to the
 // reach still counts. Where reaches overlap, 4 beats 6 and 10 beats 16, so "later" does not mean
-// the higher control number.
+// the higher control number. The reach scales with the drawing: its edge at 557 in the design falls
+// at 10 + 557 * 2 = 1124 on the screen at twice the size, and at 278.5 at half size.
 TEST(ToolRules, AClickSelectsTheLastControlWithinReach) {
     const struct {
         const char* what;
@@ -94,6 +100,10 @@
         {"on A", {550, 188}, {10, 20}, 1.0f, 0},
         {"A's reach is 17", {557, 168}, {0, 0}, 1.0f, 0},
         {"just beyond it", {557.5f, 168}, {0, 0}, 1.0f, -1},
+        {"A's reach at twice the size", {1124, 356}, {10, 20}, 2.0f, 0},
+        {"just beyond it at twice the size", {1125, 356}, {10, 20}, 2.0f, -1},
+        {"A's reach at half size", {278.5f, 84}, {0, 0}, 0.5f, 0},
+        {"just beyond it at half size", {278.75f, 84}, {0, 0}, 0.5f, -1},
         {"nowhere near", {0, 0}, {10, 20}, 1.0f, -1},
         {"between the left trigger and bumper: the bumper, later", {170, 29}, {0, 0}, 1.0f, 4},
         {"the same at twice the size", {440, 108}, {100, 50}, 2.0f, 4},
@@ -104,6 +114,32 @@
         {"Menu at half size", {195, 66}, {0, 0}, 0.5f, 9},
     };
     for (const auto& r : rows) EXPECT_EQ(kn::tool::click_select(r.mouse, r.origin, r.k), r.selected) << r.what;
+}
+
+// Here the control's point u is on the screen already, and the reach is (extent + 4) * k around it.
+// The extents are 13 for A, 30 for the left trigger and 7 for left stick down. The reach is a
+// circle: 8 across and 15 down is exactly 17 away, while 16 across and 16 down is about 22.6.
+TEST(ToolRules, AClickReachesAControlWithinItsScaledReach) {
+    const struct {
+        const char* what;
+        Vec2 mouse, u;
+        int control;
+        float k;
+        bool reached;
+    } rows[] = {
+        {"A's own point", {200, 100}, {200, 100}, 0, 1.0f, true},
+        {"A, 17 away on a slant", {208, 115}, {200, 100}, 0, 1.0f, true},
+        {"A, 16 across and 16 down", {216, 116}, {200, 100}, 0, 1.0f, false},
+        {"A at twice the size, 34 away", {166, 100}, {200, 100}, 0, 2.0f, true},
+        {"A at twice the size, 35 away", {165, 100}, {200, 100}, 0, 2.0f, false},
+        {"the left trigger, 34 away", {200, 134}, {200, 100}, 6, 1.0f, true},
+        {"the left trigger, 35 away", {200, 135}, {200, 100}, 6, 1.0f, false},
+        {"the left trigger at half size, 17 away", {200, 83}, {200, 100}, 6, 0.5f, true},
+        {"the left trigger at half size, 18 away", {200, 82}, {200, 100}, 6, 0.5f, false},
+        {"left stick down at twice the size, 22 away", {222, 100}, {200, 100}, 17, 2.0f, true},
+        {"left stick down at twice the size, 23 away", {223, 100}, {200, 100}, 17, 2.0f, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(kn::tool::click_reaches(r.mouse, r.u, r.control, r.k), r.reached) << r.what;
 }
 
 TEST(ToolRules, TheGamepadIsReadIntoPressedControls) {
@@ -208,6 +244,24 @@
     for (int c = 0; c < kn::CONTROL_COUNT; ++c) EXPECT_EQ(seen[static_cast<size_t>(c)], 1) << c;
 }
 
+// A click on a control's own point may select another one whose reach overlaps it, so the check is
+// that the selection is the last record reached, not that it is the control clicked.
+TEST(ToolRules, AClickSelectsTheLastControlItReaches) {
+    const Vec2 origin{100, 50};
+    for (const float k : {0.5f, 1.0f, 2.0f}) {
+        for (const auto& clicked : kn::tool::CONTROL_LAYOUT) {
+            const Vec2 mouse = drawn_at(clicked, origin, k);
+            int last = -1;
+            for (const auto& r : kn::tool::CONTROL_LAYOUT) {
+                if (kn::tool::click_reaches(mouse, drawn_at(r, origin, k), r.control, k)) last = r.control;
+            }
+            EXPECT_GE(last, 0) << "control " << clicked.control << " at scale " << k;
+            EXPECT_EQ(kn::tool::click_select(mouse, origin, k), last)
+                << "control " << clicked.control << " at scale " << k;
+        }
+    }
+}
+
 TEST(ToolRules, TheLoopRestsUntilTheNextThingThatChanges) {
     constexpr uint64_t ms = 1000000;
     // Ten seconds on the clock leave room for the rows to subtract up to 500 ms without wrapping
